Failure handling in the code that adds an entry to a textures file repeats itself. A bare true or false at the end of each failure return decides whether the result counts as a read or write failure or as bad content, and a reader cannot tell which is meant. The remark that the file is left as it is gets spelled out in four messages, and the steps that write the replacement file repeat the same error bookkeeping. Make each kind of failure evident where it is returned and state the shared parts once. Results and message texts must stay exactly as they are.

`Fails` takes a message and a `bool unreadable`, and `AddToTexturesFile` calls it in ten places. Seven of those calls end in `false` and three end in `true`. At the call, nothing says what the literal stands for, so a reader has to go back to the signature each time. The literal matters, because the `unreadable` member of `AddResult` separates a read or write failure (74) from a bad file (65), and both the command and the texture window work with that result. A wrong literal would compile silently and misreport the kind of failure.

Four of the seven `false` calls also end their message with the same words, "; it is left as it is". These are the two parse failures, the document that is not an object, and the `subTiles` member that is not a list. That sentence is a promise to the user about the file, and it should have one wording. Today, someone who adds a fifth check on the document has to remember both the suffix and the right literal.

The third repetition is in `WriteReplacing`. A failed write, a failed `fsync`, a failed `close` and a failed `rename` each assign `error` from `SystemError` and then set `ok` to false. The two statements only make sense together. If `ok = false` were forgotten after a failed `fsync`, for example, the function would go on to rename a file that may not be on the disk, which is exactly what it exists to prevent.

I want the kind of failure to be in the name of the function that is called. `Fails` keeps its name and takes only the message, and it leaves `unreadable` at its default of false. `FailsUnreadable` builds on it and sets the flag. `FailsLeavingFile` builds on it too and appends the shared remark. Each return in `AddToTexturesFile` then states which of the three situations it is, and no boolean remains to be read or mistyped.

An enum in place of the `bool` would also make the calls readable, but it would leave the repeated suffix untouched, and every call would still carry a second argument. A default argument on `Fails` would shorten the `false` calls and leave the `true` ones as obscure as they are. Small named functions deal with both repetitions, and they fit the short helpers already there, such as `SystemError`.

The three plain `Fails` calls that remain are deliberate. Two concern the new entry: it does not parse, or it has no `imageUrl`. The file has not been read at that point, so a remark about leaving it alone would be new text. The third is the message that begins "cannot be written back: ", which has no such remark today either. It would be tempting to route it through `FailsLeavingFile`, but that would change what the user reads, so I keep it as it is.

Inside `WriteReplacing`, a local lambda `fail` is enough, because the state it changes, `ok` and `error`, belongs to that one call. It records the message only while `ok` is still true and then sets `ok` to false. That guard is there for `close`, which has to run whether or not an earlier step failed. At present its condition is `::close(fd) != 0 && ok`, so that a later error does not hide the first one. With the guard inside `fail`, the call can simply report, and the first message still wins.

The other `ok` checks have to stay. `fsync` is pointless after a failed write, and `rename` after any failure would replace the target with an incomplete file. Those conditions decide whether the system call is made at all, which is a different matter from which message is kept. The order in which `errno` is used also needs care. `fail` calls `SystemError` immediately after the failing call, as the present statements do, and the case where `write` returns 0 still sets `errno` to `EIO` first.

Take a disk that fills up while the replacement is being written. `write` returns -1 with `ENOSPC`, and the present code sets `error` to "cannot write the new file: No space left on device" and `ok` to false. The loop ends, `fsync` is skipped, `close` runs, `rename` is skipped and the temporary file is unlinked. Under the new code, `fail("cannot write the new file")` produces the same string and the same sequence. If `close` then fails as well, `fail` finds `ok` already false and leaves the message alone, just as the `&& ok` does now.

For the messages, take a file that holds only `[]`. It parses, `document.is_object()` is false, and the present return gives "is not a JSON object; it is left as it is" with `unreadable` false. `FailsLeavingFile("is not a JSON object")` yields the same text and the same flag. For a file such as `{"subTiles": 3}`, both forms give "its "subTiles" member is not a list; it is left as it is". In the parse failures, the closing bracket belongs to the fault, so it stays at the call, and the remark follows it as before.

The `.bak` step keeps its own prefix, "cannot keep a copy as .bak: ", in front of whatever `WriteReplacing` reports, and it still returns before the real target is written. I put that return in braces, since the single line is already long and the new name makes it longer. The signature of `AddToTexturesFile` and the fields of `AddResult` do not change, so the callers need nothing.

The existing tests should pass unaltered, because no result differs. If I were to pin this down further, I would check the full error text and the `unreadable` flag for a file holding `[]`, for one whose `subTiles` is a number, and for one that does not parse, all three with the flag false. A path that names a directory would cover the other side: reading it should fail with something other than `ENOENT`, so the text starts with "cannot read: " and the flag is true. The `fsync` and `close` failures are hard to provoke in a unit test, so for those I rely on keeping the conditions equivalent.

@@ -25,12 +25,24 @@
   "subTiles" : []
 })";
 
-AddResult Fails(std::string error, bool unreadable) {
+// A failure that lies in the new entry or in what the file holds, not in
+// reading or writing it.
+AddResult Fails(std::string error) {
   AddResult result;
   result.error = std::move(error);
-  result.unreadable = unreadable;
   return result;
 }
+
+// A read or write that failed.
+AddResult FailsUnreadable(std::string error) {
+  AddResult result = Fails(std::move(error));
+  result.unreadable = true;
+  return result;
+}
+
+// A fault in the file that is there; the message also says that the file
+// was not touched.
+AddResult FailsLeavingFile(const std::string& fault) { return Fails(fault + "; it is left as it is"); }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -68,30 +80,26 @@
   // The old file's mode; one the file system refuses is no reason to stop.
   (void)::fchmod(fd, mode);
   bool ok = true;
+  // Called right after the system call that failed, while errno is its own;
+  // the first failure is the one reported.
+  const auto fail = [&ok, &error](const std::string& what) {
+    if (ok) error = SystemError(what);
+    ok = false;
+  };
   std::size_t done = 0;
   while (ok && done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       if (wrote == 0) errno = EIO;
-      error = SystemError("cannot write the new file");
-      ok = false;
+      fail("cannot write the new file");
     } else {
       done += static_cast<std::size_t>(wrote);
     }
   }
-  if (ok && ::fsync(fd) != 0) {
-    error = SystemError("cannot write the new file to the disk");
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = SystemError("cannot write the new file");
-    ok = false;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = SystemError("cannot put the new file in place");
-    ok = false;
-  }
+  if (ok && ::fsync(fd) != 0) fail("cannot write the new file to the disk");
+  if (::close(fd) != 0) fail("cannot write the new file");
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot put the new file in place");
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
@@ -177,17 +185,17 @@
   try {
     entry = Json::parse(entryJson);
   } catch (const Json::exception& e) {
-    return Fails("the new entry is no JSON object: " + ParseMessage(e.what()), false);
+    return Fails("the new entry is no JSON object: " + ParseMessage(e.what()));
   }
   if (!entry.is_object() || !entry.contains("imageUrl") || !entry["imageUrl"].is_string()) {
-    return Fails("the new entry has no imageUrl", false);
+    return Fails("the new entry has no imageUrl");
   }
 
   AddResult result;
   std::string old;
   mode_t mode = 0644;
   const bool exists = ReadAll(path, old);
-  if (!exists && errno != ENOENT) return Fails(SystemError("cannot read"), true);
+  if (!exists && errno != ENOENT) return FailsUnreadable(SystemError("cannot read"));
   if (exists) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
@@ -205,14 +213,14 @@
     std::size_t zeros = 0;
     while (zeros < inserted.size() && inserted[zeros] + zeros < amended) ++zeros;
     const std::size_t offset = amended - zeros;
-    return Fails("does not parse as JSON (" + PlaceOf(old, offset, e.what()) + "); it is left as it is", false);
+    return FailsLeavingFile("does not parse as JSON (" + PlaceOf(old, offset, e.what()) + ")");
   } catch (const Json::exception& e) {
-    return Fails("does not parse as JSON (" + ParseMessage(e.what()) + "); it is left as it is", false);
-  }
-  if (!document.is_object()) return Fails("is not a JSON object; it is left as it is", false);
+    return FailsLeavingFile("does not parse as JSON (" + ParseMessage(e.what()) + ")");
+  }
+  if (!document.is_object()) return FailsLeavingFile("is not a JSON object");
   if (!document.contains("subTiles")) document["subTiles"] = Json::array();
   Json& tiles = document["subTiles"];
-  if (!tiles.is_array()) return Fails("its \"subTiles\" member is not a list; it is left as it is", false);
+  if (!tiles.is_array()) return FailsLeavingFile("its \"subTiles\" member is not a list");
 
   std::string text;
   for (int attempt = 0;; ++attempt) {
@@ -232,7 +240,7 @@
     try {
       text = copy.dump(4, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& e) {
-      return Fails(std::string("cannot be written back: ") + e.what(), false);
+      return Fails(std::string("cannot be written back: ") + e.what());
     }
     const std::string quoted = Json(placeholder).dump();
     const auto at = text.find(quoted);
@@ -244,8 +252,10 @@
   text += '\n';
 
   std::string error;
-  if (exists && !WriteReplacing(path + ".bak", old, mode, error)) return Fails("cannot keep a copy as .bak: " + error, true);
-  if (!WriteReplacing(path, text, mode, error)) return Fails(error, true);
+  if (exists && !WriteReplacing(path + ".bak", old, mode, error)) {
+    return FailsUnreadable("cannot keep a copy as .bak: " + error);
+  }
+  if (!WriteReplacing(path, text, mode, error)) return FailsUnreadable(error);
   result.ok = true;
   return result;
 }
